When a POP3 session under test stalls, the test ends with an exception text that says nothing about the session: not its step, not the commands sent, not the errors reported. The remaining checks and cases of that test are lost too. Some checks also read the sent commands at a fixed position or take the last one without knowing that it exists, so a session that stops early can crash the test program. A stalled or shortened session should give an ordinary test failure that says how far the session came. What the tests accept today must not change.

`runSession` in `SessionHarness` opens a session and hands `loop.runUntil` a condition: an account was handed over and no socket is open. The loop is a `SimulatedEventLoop`, which works in virtual time. Its `runUntil` throws `std::runtime_error` when nothing can ever happen any more, or when virtual time would pass its horizon. That is the right behaviour for the loop, because a test must not hang, but the loop knows nothing about POP3. The exception can only say that the loop gave up.

Nothing in the harness handles that exception, so it leaves the test body. GoogleTest then reports an unexpected exception with its `what()` text and abandons the rest of the body. For a test that runs a table of cases in a `for` loop, the cases after the stalled one never run. The reader has to rebuild by hand which command was the last one, although the harness holds all of that information at the moment of the throw.

Take a server that never answers PASS. With the present lines the client sends CAPA, USER taro and PASS secret, and then the loop runs dry and throws. The report carries only the loop's text. I want the same run to report step 3, no messages, no account done, one open socket, the three commands by name and an empty error list. That is enough to see that the answer to PASS is what is missing.

The second weakness is what happens when a session ends but sends less than expected. One cache test builds a list from `sent.begin() + 9`, and a little later from `sentTwice.begin() + 8`. If the client had sent only 6 commands, `sent.begin() + 9` would lie beyond `sent.end()`, which is undefined behaviour. The vector constructor would get a reversed range, and the likely result is a thrown length error or a crash, not a comparison that fails readably.

Two more places have the same flaw. The pipelining test compares times against `sent[4].at`, which needs at least 5 sent lines. The test for "-ERR" replies reads `h.api.sent().back().at`, which needs at least one. The size of `doneAt` is asserted just before that, but it says nothing about the list of sent lines: a session could hand its account over without having sent anything.

I put the handling of a stall into one harness member, `waitFor`, which takes a description of what is awaited and the condition. It calls `loop.runUntil`, catches `std::runtime_error` and turns it into `ADD_FAILURE` with the description, the loop's own text and the session's state. `runSession` uses it with its present condition. The tests that call `h.loop.runUntil` themselves, for the first message or for the end of the account, use it as well, because they lose the same information today.

I catch `std::runtime_error` and not every exception. The loop documents exactly that type for giving up, while it throws `std::logic_error` for a call that is not available in virtual time. The latter is a mistake in the test or the program and not a stall, so it should keep ending the test. If some handler throws a `std::runtime_error` of its own, its `what()` text still appears in the message, so nothing is hidden.

The alternative is to make the loop's exception more talkative, but the loop is shared test support that should not know about sessions. Wrapping each call in `ASSERT_NO_THROW` would stop the exception, but it would not print the state, and inside `runSession` it would only return from the helper. A non-fatal failure in the harness is simpler. The test is still marked as failed, and the checks that follow still run.

Going on after a stall has a price: the later expectations may fail as well, so one stall can give several messages. I accept that, since the first message names the cause and the others show its consequences. It also means that code after a stalled wait now runs with short lists, which it never did while the exception ended the test. That makes guarding the fixed positions necessary and not just desirable.

For the cache test I add `sentAfter`, which gives the commands after the first `skipped` ones. If fewer than that were sent, it records a failure with the state and returns an empty list. Asking for exactly as many as were sent is valid and gives an empty list without a failure, so the comparison is `sent.size() < skipped`. With 6 commands sent, `sentAfter(4)` gives the last two, `sentAfter(6)` gives none, and `sentAfter(7)` fails readably. The two existing checks keep their counts of 9 and 8 and their expected lists.

The other two places need only an assertion in front of the access, in the style that the tests already use. `ASSERT_GT(sent.size(), 4u)` protects `sent[4]`, and `ASSERT_FALSE(h.api.sent().empty())` protects `back()`. Both stream the same state text. They have to be fatal, because the next statement would otherwise still read the missing element.

The state text comes from `progress`. It gives the socket phase, the step, the counts of messages, finished accounts and open sockets, then the sent commands and the errors. I write the lists with a small function of my own and not with GoogleTest's container printer, because that printer cuts long containers off after a fixed number of elements. The pipelining test works with 70 messages, and after a stall the end of the list is the interesting part. Each list starts with its size, so an empty one reads as 0.

Failure paths in test helpers are rarely exercised, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text, and it lets the statement use local variables. I let the server stay silent at the greeting, at PASS, at the second TOP and at QUIT. The expected states are steps 0, 3, 5 and 6, with 0, 3, 6 and 7 commands sent. The QUIT case is worth having because the account is already done there and only the open socket keeps the wait going.

The expected texts start at the step and leave out the socket phase, which is the layer's own routing state and probably not something these cases should fix. A second test pins `sentAfter` at the boundary described above, including the empty result after its failure. All waits keep their present conditions, so a session that works today passes through the same events and the same checks as before. The only new includes are the GoogleTest header for that macro, `<functional>` for `std::function` and `<stdexcept>` for the exception type.

@@ -1,9 +1,12 @@
 #include "checker/net/Pop3Session.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,7 +80,51 @@
     // Runs until the session has handed its account over and no connection is left open.
     void runSession(const std::string& host = "pop.example") {
         session.openSession(account(host));
-        loop.runUntil([&] { return !doneAt.empty() && api.openSocketCount() == 0; });
+        waitFor("the end of the account on " + host,
+                [&] { return !doneAt.empty() && api.openSocketCount() == 0; });
+    }
+
+    // Runs until done(). A session that stalls is a failure that tells how far it came; the
+    // test goes on, so that its other checks and cases still count.
+    void waitFor(const std::string& what, const std::function<bool()>& done) {
+        try {
+            loop.runUntil(done);
+        } catch (const std::runtime_error& stalled) {
+            ADD_FAILURE() << "waited in vain for " << what << " (" << stalled.what() << ")\n"
+                          << progress();
+        }
+    }
+
+    // The commands sent after the first `skipped` ones. Fewer sent than that is a failure,
+    // and the list is empty.
+    Strings sentAfter(std::size_t skipped) const {
+        const Strings sent = api.sentTexts();
+        if (sent.size() < skipped) {
+            ADD_FAILURE() << "only " << sent.size() << " commands sent, wanted those after the first "
+                          << skipped << "\n"
+                          << progress();
+            return {};
+        }
+        return Strings(sent.begin() + static_cast<std::ptrdiff_t>(skipped), sent.end());
+    }
+
+    // How far the session has come, for the message of a failed check.
+    std::string progress() const {
+        return "socket phase \"" + layer.socketPhase() + "\", step " +
+               std::to_string(session.pop3Step()) +
+               ", messages: " + std::to_string(messages.size()) +
+               ", accounts done: " + std::to_string(doneAt.size()) +
+               ", open sockets: " + std::to_string(api.openSocketCount()) +
+               "\nsent: " + listed(api.sentTexts()) + "\nerrors: " + listed(errors);
+    }
+
+    // The size of a list and all its texts (gtest's own printer cuts a long list short).
+    static std::string listed(const Strings& texts) {
+        std::string out = std::to_string(texts.size());
+        for (const std::string& text : texts) {
+            out += " [" + text + "]";
+        }
+        return out;
     }
 
     test::SimulatedEventLoop loop;
@@ -142,12 +189,12 @@
                                    "fRoM: first@example.com\r\n\r\nbody\r\n.\r\n"},
                                   1000));
     h.session.openSession(h.account("pop.example"));
-    h.loop.runUntil([&] { return h.messages.size() == 1; });
+    h.waitFor("the first message", [&] { return h.messages.size() == 1; });
     h.loop.advanceBy(1500);  // the status line and the subject are in, not the end
     EXPECT_EQ(h.messages.size(), 1u);
     EXPECT_NE(h.session.replyText().find("Subject: Message 2"), std::string::npos);
 
-    h.loop.runUntil([&] { return !h.doneAt.empty(); });
+    h.waitFor("the end of the account", [&] { return !h.doneAt.empty(); });
     // Lines the server stuffed with a second dot come back with one; "-ERR" and "+OK" inside
     // a reply are mail text; a reply without a Subject is complete all the same.
     EXPECT_EQ(h.messages,
@@ -204,6 +251,7 @@
         // there.
         ASSERT_EQ(h.doneAt.size(), 1u);
         if (c.quit) {
+            ASSERT_FALSE(h.api.sent().empty()) << h.progress();
             EXPECT_EQ(h.doneAt[0], h.api.sent().back().at);
         }
         EXPECT_EQ(h.session.pop3Step(), Pop3Session::kGreeting);
@@ -311,13 +359,62 @@
     }
 }
 
+TEST(Pop3Session, AStalledSessionFailsItsTestWithTheStateItStoppedIn) {
+    struct Case {
+        const char* command;  // the one never answered; "" for the greeting
+        const char* state;    // part of the failure's message
+    };
+    const Case cases[] = {
+        {"",
+         "step 0, messages: 0, accounts done: 0, open sockets: 1\n"
+         "sent: 0\n"
+         "errors: 0"},
+        {"PASS",
+         "step 3, messages: 0, accounts done: 0, open sockets: 1\n"
+         "sent: 3 [CAPA] [USER taro] [PASS secret]\n"
+         "errors: 0"},
+        {"TOP 2",
+         "step 5, messages: 1, accounts done: 0, open sockets: 1\n"
+         "sent: 6 [CAPA] [USER taro] [PASS secret] [STAT] [TOP 1 10] [TOP 2 10]\n"
+         "errors: 0"},
+        // Handed over already: only the connection left open keeps the wait going.
+        {"QUIT",
+         "step 6, messages: 2, accounts done: 1, open sockets: 1\n"
+         "sent: 7 [CAPA] [USER taro] [PASS secret] [STAT] [TOP 1 10] [TOP 2 10] [QUIT]\n"
+         "errors: 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(*c.command == '\0' ? "greeting" : c.command);
+        SessionHarness h;
+        h.server.setMailbox(mailbox(2));
+        if (*c.command == '\0') {
+            h.server.setGreeting(FakeReply::silence());
+        } else {
+            h.server.on(c.command, FakeReply::silence());
+        }
+        EXPECT_NONFATAL_FAILURE(h.runSession(), c.state);
+    }
+}
+
+TEST(Pop3Session, AskingForCommandsBeyondTheLastOneSentIsAFailureNotACrash) {
+    SessionHarness h;
+    h.server.setMailbox(mailbox(1));
+    h.runSession();
+    EXPECT_EQ(h.sentAfter(4), (Strings{"TOP 1 10", "QUIT"}));
+    EXPECT_TRUE(h.sentAfter(6).empty());  // all six skipped: nothing left, and no failure
+    Strings beyond{"untouched"};
+    EXPECT_NONFATAL_FAILURE(beyond = h.sentAfter(7),
+                            "only 6 commands sent, wanted those after the first 7");
+    EXPECT_TRUE(beyond.empty());
+}
+
 TEST(Pop3Session, ClosesTheLastAccountsConnectionBeforeOpeningTheNext) {
     SessionHarness h;
     h.server.setMailbox(mailbox(1));
     h.server.on("QUIT", FakeReply::silence());  // never answers QUIT: its connection stays open
     h.api.addServer("two.example").setMailbox(mailbox(2));
     h.session.openSession(h.account("pop.example"));
-    h.loop.runUntil([&] { return h.doneAt.size() == 1; });
+    h.waitFor("the first account's end", [&] { return h.doneAt.size() == 1; });
     h.loop.advanceBy(1000);
     ASSERT_EQ(h.api.openSocketCount(), 1);
 
@@ -493,6 +590,7 @@
         EXPECT_EQ(mostInFlight, c.window);
         // The first window goes out at once, behind the STAT reply.
         const auto& sent = h.api.sent();
+        ASSERT_GT(sent.size(), 4u) << "no TOP was sent\n" << h.progress();
         const auto sameTime = std::count_if(
             sent.begin(), sent.end(), [&](const auto& line) { return line.at == sent[4].at; });
         EXPECT_EQ(static_cast<std::size_t>(sameTime), c.window);
@@ -567,8 +665,7 @@
     h.doneAt.clear();
     h.runSession();
     EXPECT_EQ(h.messages, replies(3));
-    const Strings sent = h.api.sentTexts();
-    EXPECT_EQ(Strings(sent.begin() + 9, sent.end()), cachedCommands({2, 3}));
+    EXPECT_EQ(h.sentAfter(9), cachedCommands({2, 3}));
 
     // Two ids for one message: that message is fetched every time, its neighbour is not.
     SessionHarness t;
@@ -577,8 +674,7 @@
     t.server.on("UIDL", FakeReply::raw("+OK\r\n1 x-1\r\n1 x-2\r\n2 x-3\r\n.\r\n"));
     t.runSession();
     t.runSession();
-    const Strings sentTwice = t.api.sentTexts();
-    EXPECT_EQ(Strings(sentTwice.begin() + 8, sentTwice.end()), cachedCommands({1}));
+    EXPECT_EQ(t.sentAfter(8), cachedCommands({1}));
     EXPECT_EQ(t.messages, twice(replies(2)));
 
     // A server that refuses UIDL gets everything fetched, with no word about it.
